Scheduling a stockpile haul reserves the stack, stores a task and then journals both, but the withdrawal after a failed journal entry is written out by hand on one exit path. A new exit between the reservation and the journalling could leave a stack reserved with no haul coming for it. The reservation and the stored task should stand or fall together, however scheduling ends. A haul refused because there is no task storage should also spend no persistent id, as is already true for a stack without a slot. Results and journal entries otherwise stay the same.

schedule_stockpile_haul_on_checked_tile does three things in a row. It stores a task through stockpile_add_haul_task_unpublished, sets ITEM_STATE::RESERVED on the stack, and calls stockpile_publish_item_update and stockpile_publish_haul_task_create. If either journal call returns false, the tail of the function clears the flag and removes the task. That is correct today, because there is only one failing exit after the flag is set. The weakness is that nothing ties the two undo steps to the two steps they reverse. Another return placed between them would leave the stack reserved, and stack_schedulable refuses a reserved stack, so this transaction could not schedule it again while the flag stays set.

A related gap sits in stockpile_add_haul_task_unpublished. It looks up the item slot before init_task, and its comment gives the reason: a stack without a slot should spend no id. However, task_add_to_storage also returns nothing when the manager has no storage, and that is only discovered after init_task has taken a fresh persistent id. An id taken there and never stored is not given back. The same reasoning therefore calls for checking task_manager.tasks up front as well, next to the slot lookup.

For the transaction I want a small scoped object in the anonymous namespace, Haul_Hold. Its constructor stores the task and, only if that works, reserves the stack. Its destructor undoes both unless keep() has been called. The alternative is to move the two undo lines into a helper function, but every exit would still have to remember to call it, which is exactly the weak point. Reserving only after both journal calls succeed is not an option either: the item update is journalled from the stack itself, so the RESERVED flag has to be set before stockpile_publish_item_update runs.

Two details of the present order have to survive. Both journal calls are made even if the first one fails, because each result goes into its own bool before they are combined, so I keep the two named bools and do not chain the calls with &&. The withdrawal also clears the flag before it removes the task, and the destructor does the same. The revision step and any entry already recorded still stay after a withdrawal. I leave that alone on purpose, because journalling a compensating update would change what the journal holds, and that is a separate decision. The comment saying so moves to the class.

Take an unreserved stack with id 7001 and a slot, where the item update is recorded and the haul creation is not. Under the present lines, item_recorded is true and tree_recorded is false, so the flag is cleared, the task is removed and the caller gets nullptr. Under the new lines the conditional yields nullptr without calling keep(), and the destructor then clears the flag and removes the task, so the outcome is the same. Now take the same stack with task_manager.tasks null. Today the function returns nullptr but has moved the id counter on by one. With the early check it returns nullptr and the counter does not move.

The edge cases are few. If no task is stored, Haul_Hold holds a null task and its destructor returns at once, so it never clears a flag it did not set. On success keep() uses std::exchange to hand out the task and leave null behind, so the destructor does nothing; this needs the utility header. Copying is deleted, since two holders of the same haul would withdraw it twice. No signature changes, so the hauling phase that calls this function gets the same pointer or nullptr as before.

A test should pin down both ways a haul ends. With a journal that refuses the haul creation, the result is null, RESERVED is clear and the task is no longer in storage. With both entries recorded, the returned task is still stored and the stack is still reserved after the function returns, which guards against a forgotten keep(). A third case should call stockpile_add_haul_task_unpublished without task storage and check that the next persistent id is the one that would have come anyway.

@@ -1,4 +1,6 @@
 // The haul transaction and the haul task's storage (see stockpile_hauling.h). Main thread only.
+#include <utility>
+
 #include "game/item/item_pool.h"
 #include "game/simulation/tasks/stockpile_hauling.h"
 #include "game/simulation/tasks/stockpiles.h"
@@ -15,11 +17,38 @@
   return player && stockpile && stack_schedulable(stack) && stockpile->owner_id == static_cast<u64>(player->id);
 }
 
+// A stored haul task and the reservation of its stack, taken together. Unless kept, both go when
+// the scope ends; the revision step and any journal entry already recorded stay.
+class Haul_Hold {
+ public:
+  Haul_Hold(ItemStack* stack, const Stockpile* stockpile, world_tile location)
+      : stack_(stack),
+        task_(stockpile_add_haul_task_unpublished(stack->id, stockpile->id, location, stockpile->owner_id)) {
+    if (task_) stack_->state = stack_->state | ITEM_STATE::RESERVED;
+  }
+  ~Haul_Hold() {
+    if (!task_) return;
+    stack_->state = stack_->state & ~ITEM_STATE::RESERVED;
+    stockpile_remove_haul_task_unpublished(task_);
+  }
+  Haul_Hold(const Haul_Hold&) = delete;
+  Haul_Hold& operator=(const Haul_Hold&) = delete;
+
+  // None when the task could not be stored; the stack is then not reserved.
+  StockpileHaulTask* task() const { return task_; }
+  StockpileHaulTask* keep() { return std::exchange(task_, nullptr); }
+
+ private:
+  ItemStack* stack_;
+  StockpileHaulTask* task_;
+};
+
 }  // namespace
 
 StockpileHaulTask* stockpile_add_haul_task_unpublished(u64 itemid, u64 stockpileid, world_tile location, u64 owner_id) {
   if (itemid == 0 || stockpileid == 0 || owner_id == 0) return nullptr;
-  // Checked before the id is taken, so a stack without a slot spends no id.
+  // Checked before the id is taken, so a missing storage or a stack without a slot spends no id.
+  if (!task_manager.tasks) return nullptr;
   const ItemSlot* slot = get_item_slot(itemid);
   if (!slot) return nullptr;
   StockpileHaulTask record{};
@@ -49,14 +78,9 @@
 StockpileHaulTask* schedule_stockpile_haul_on_checked_tile(const Player* player, ItemStack* stack,
                                                            const Stockpile* stockpile, world_tile location) {
   if (!transaction_guards_hold(player, stack, stockpile)) return nullptr;
-  StockpileHaulTask* task = stockpile_add_haul_task_unpublished(stack->id, stockpile->id, location, stockpile->owner_id);
-  if (!task) return nullptr;
-  stack->state = stack->state | ITEM_STATE::RESERVED;
+  Haul_Hold hold(stack, stockpile, location);
+  if (!hold.task()) return nullptr;
   const bool item_recorded = stockpile_publish_item_update(stack);
-  const bool tree_recorded = stockpile_publish_haul_task_create(task);
-  if (item_recorded && tree_recorded) return task;
-  // The revision step and any entry already recorded stay; the reservation and task go.
-  stack->state = stack->state & ~ITEM_STATE::RESERVED;
-  stockpile_remove_haul_task_unpublished(task);
-  return nullptr;
+  const bool tree_recorded = stockpile_publish_haul_task_create(hold.task());
+  return item_recorded && tree_recorded ? hold.keep() : nullptr;
 }
